The fish number that answerTarget reports can be unusable at both ends of the scale. A very strict target can need more fish per release than an int holds, and the converted value is then meaningless although the answer says it was found. A very loose target can come out as zero fish. Such a strict target should give no answer, with a reason that names the quantity, and the smallest answer should be one fish. An answer that is not found should also carry no leftover fish number from another quantity. Other answers must stay as they are.

answerTarget turns simulated rows into one number: the fish per release that brings a quantity's coefficient of variation down to the target. For each matching quantity it builds a curve of log fish against log CV and finds where the curve meets the goal. It then takes the exponential, subtracts 1e-9, rounds up and casts to int. The largest number over the quantities becomes the answer.

The cast is the weak point. Outside the simulated range the code extends a line of slope -1/2, so the fish needed grow with the square of the ratio between the simulated CV and the target CV. Nothing bounds that growth before the static_cast to int, and converting a double that is out of range for int is undefined behaviour in C++. The result may be negative or arbitrary, and answer.found is still set to true right after it.

A concrete case makes this plain. Suppose a quantity has the single point CV 0.2 at 100 fish. With target 0.1 the ratio is 2, so the answer is 100 times 4, which is 400 fish. With target 0.00001 the ratio is 20,000, its square is 400 million, and the need is 40 billion fish. That is far above 2,147,483,647, the largest value of a 32-bit int, so today the cast yields a value with no meaning.

The loose end fails more quietly. With the same point and a target CV of 100,000, the need comes out as about 4e-10 fish. Subtracting 1e-9 makes it slightly negative, ceil gives minus zero, and the answer is 0 fish per release. Such a target is silly, but a design with no fish reaches no precision at all, so zero is a wrong answer and one fish is the smallest sensible one.

There is a related flaw in the failure path. When a quantity has no usable CV, the code sets found to false and fills in quantity and reason, but it returns the same answer object that earlier quantities have written to. With the "final" target, a first release may already have stored its fish number and its extrapolated flag. The failed answer then names one quantity while it carries the number of another. A caller that checks found is safe, but the contents are misleading.

For the strict end I want a refusal rather than a clamp. Clamping to the largest int would report a number that does not reach the target, under a flag saying that it does. DesignAnswer already has a reason field for why there is no answer, and the case of a missing coefficient of variation already uses it. The oversized case fits the same form: found stays false, the quantity is named, and the reason says it would need more than 2147483647 fish per release. Widening the type of fish would touch the header and every reader of the field, for numbers that no study could ever release.

With several matching quantities, one that needs too many fish has to fail the whole answer. The answer is the largest need over all of them, so skipping the impossible one would report a number that leaves it short of the target. This is the rule the function already applies to a quantity without a usable CV. The first quantity that fails, in the order of the rows, decides the reason. If an earlier quantity is out of range and a later one has no CV, the reason now speaks of the range, which is just as true.

The function mixes four jobs in one loop: collecting the points, reading the curve, rounding, and keeping the maximum. Adding two more range rules inside that loop would make it harder to follow, so I rewrite it around small helpers in the anonymous namespace. curveOf collects and sorts the points of one quantity, readCurve finds the log of the fish needed and whether it is extrapolated, and wholeFish converts that to an int or to nothing. noAnswer builds a fresh DesignAnswer for every refusal, which removes the leftover number by construction.

A small CurvePoint struct with logFish and logCv replaces the pair, whose meaning today rests on a trailing comment and on first and second. The pairs sort by log fish and then by log CV. I keep exactly that order by comparing with std::tie, so two rows with the same fish number still land in the same sequence. That needs the tuple header, and I include optional directly because the file now declares such a value for its own helper.

The reading itself must not move. The order of the tests stays: first whether the fewest fish already reach the goal, then whether the most fish still miss it, and only then the search for the first point that reaches it. The interpolation formula is unchanged. I drop one branch, the one for equal CVs at the two neighbouring points. The point before the crossing is always strictly above the goal and the crossing point is at or below it, so the two can never be equal and the division is safe.

In wholeFish the order of operations matters. I take the exponential and the ceiling as doubles, raise the result to at least 1.0, and compare it with the limit before any cast. An exponential that overflows to infinity is also greater than the limit, so it is refused by the same comparison. The subtraction of 1e-9 stays, since it keeps a whole number with rounding error from being pushed up by one.

Ordinary inputs give what they give now. CV 0.12 at 500 fish and 0.09 at 1000 with goal 0.1 still interpolates to about 776 and is not extrapolated. CV 0.2 at 100 with goal 0.1 still gives 400 and is extrapolated. The target of 0.00001 now gives found false with a reason naming the quantity, and the target of 100,000 now gives 1 fish instead of 0.

Both the command line and the study design widget call answerTarget with a parsed target, so both gain from the refusal. They probably show the reason when found is false, as they would have to for a quantity that does not exist, and that is worth a quick check. The texts of the two existing reasons stay the same, so a test that compares them should keep passing.

Tests should pin four things. A single row with CV 0.2 at 100 fish and target 0.00001 is not found, names its quantity and has fish 0. The same row with target 100,000 gives exactly one fish. Two "final" rows, the first with a usable CV and the second with a NaN CV, give an answer that is not found and whose fish is 0 and whose extrapolated flag is false. Finally, the interpolated 776 and the extrapolated 400 should be checked as they stand, to show that the split into helpers changes no ordinary result.

@@ -4,7 +4,8 @@
  * study at the true values, then simulates and fits `replicates` studies for each fish number on
  * the worker pool. It condenses every quantity's estimates, errors and interval coverage into one
  * DesignRow per fish number and quantity. answerTarget reads those rows to find the fish needed
- * for a target coefficient of variation, and designCsv writes them out.
+ * for a target coefficient of variation, or the reason why there is no such number, and designCsv
+ * writes them out.
  */
 #include "rivulet/design/DesignRun.h"
 
@@ -25,7 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace rivulet::design {
 
@@ -61,6 +64,95 @@
     // One billion fish split over the releases, capped at ten million each: 50 releases get
     // 10,000,000 and 400 get 2,500,000. Zero or fewer releases count as one.
     return std::min<std::int64_t>(10'000'000, 1'000'000'000 / std::max(releases, 1));
+}
+
+// The most fish per release a DesignAnswer can name.
+constexpr int MaxFish = std::numeric_limits<int>::max();
+
+// One simulated point of a quantity's curve. The curve works on log fish and log CV, where CV is
+// taken to fall as one over the square root of fish, a line of slope -1/2.
+struct CurvePoint
+{
+    double logFish = 0.0;
+    double logCv = 0.0;
+};
+
+// Where a curve meets the target: the log of the fish needed, and whether that was read off the
+// extended line instead of between two simulated points.
+struct CurveReading
+{
+    double logFish = 0.0;
+    bool extrapolated = false;
+};
+
+// The points of one quantity that have a usable CV, from the fewest fish to the most.
+std::vector<CurvePoint> curveOf(const std::vector<DesignRow>& rows, const QString& name)
+{
+    std::vector<CurvePoint> curve;
+    for (const DesignRow& row : rows) {
+        if (row.quantity == name && std::isfinite(row.cv) && row.cv > 0.0)
+            curve.push_back(
+                CurvePoint{std::log(static_cast<double>(row.fish)), std::log(row.cv)});
+    }
+    std::sort(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return std::tie(a.logFish, a.logCv) < std::tie(b.logFish, b.logCv);
+    });
+    return curve;
+}
+
+// The slope -1/2 line through a point, followed to the goal: log fish moves by twice the log-CV
+// gap, so CV 0.2 at 100 fish with target 0.1 gives 100 × 4 = 400 fish.
+double extendedLogFish(const CurvePoint& point, double goal)
+{
+    return point.logFish + 2.0 * (point.logCv - goal);
+}
+
+// Reads the log fish at which a curve of at least one point reaches the log CV `goal`.
+CurveReading readCurve(const std::vector<CurvePoint>& curve, double goal)
+{
+    // Reached already at the fewest fish simulated.
+    if (curve.front().logCv <= goal)
+        return CurveReading{extendedLogFish(curve.front(), goal), true};
+    // Not reached even at the most fish simulated.
+    if (curve.back().logCv > goal)
+        return CurveReading{extendedLogFish(curve.back(), goal), true};
+    // The first number simulated that reaches the target, and the one before it. Starting at 1
+    // works because the first CV is above the goal, and the loop ends because the last is at or
+    // below it.
+    std::size_t i = 1;
+    while (curve[i].logCv > goal)
+        ++i;
+    const CurvePoint& before = curve[i - 1];
+    const CurvePoint& reached = curve[i];
+    // Interpolates between the two points on the log scale; CV 0.12 at 500 and 0.09 at 1000 with
+    // goal 0.1 gives about 776 fish. The goal lies below the one CV and not below the other, so
+    // the two differ.
+    return CurveReading{before.logFish + (goal - before.logCv) *
+                                             (reached.logFish - before.logFish) /
+                                             (reached.logCv - before.logCv),
+                        false};
+}
+
+// The whole number of fish that covers a need given as its log: at least one, and none when the
+// need exceeds MaxFish.
+std::optional<int> wholeFish(double logFish)
+{
+    // The small subtraction keeps a whole number carrying rounding error, such as
+    // 400.0000000001, from becoming 401.
+    const double fish = std::max(1.0, std::ceil(std::exp(logFish) - 1e-9));
+    if (fish > static_cast<double>(MaxFish))
+        return std::nullopt;
+    return static_cast<int>(fish);
+}
+
+// An answer without a fish number: the quantity that prevents one (empty when none matches) and
+// the reason.
+DesignAnswer noAnswer(const QString& quantity, const QString& reason)
+{
+    DesignAnswer answer;
+    answer.quantity = quantity;
+    answer.reason = reason;
+    return answer;
 }
 
 } // namespace
@@ -242,68 +334,38 @@
 
 DesignAnswer answerTarget(const std::vector<DesignRow>& rows, const DesignTarget& target)
 {
-    DesignAnswer answer;
     std::vector<QString> names;
     for (const DesignRow& row : rows) {
         if (target.matches(row) &&
             std::find(names.begin(), names.end(), row.quantity) == names.end())
             names.push_back(row.quantity);
     }
-    if (names.empty()) {
-        answer.reason = QStringLiteral("no quantity \"%1\" in the design").arg(target.quantity);
-        return answer;
-    }
-    // The curve works on log fish and log CV, where CV is taken to fall as one over the square
-    // root of fish, a line of slope -1/2.
+    if (names.empty())
+        return noAnswer(
+            QString(), QStringLiteral("no quantity \"%1\" in the design").arg(target.quantity));
+    DesignAnswer answer;
     const double goal = std::log(target.cv);
     for (const QString& name : names) {
-        std::vector<std::pair<double, double>> curve; // log fish, log CV
-        for (const DesignRow& row : rows) {
-            if (row.quantity == name && std::isfinite(row.cv) && row.cv > 0.0)
-                curve.emplace_back(std::log(static_cast<double>(row.fish)), std::log(row.cv));
-        }
+        const std::vector<CurvePoint> curve = curveOf(rows, name);
         // One matching quantity without a usable CV fails the whole answer, even after others were
         // found.
-        if (curve.empty()) {
-            answer.found = false;
-            answer.quantity = name;
-            answer.reason =
-                QStringLiteral("the simulation gave %1 no coefficient of variation").arg(name);
-            return answer;
-        }
-        std::sort(curve.begin(), curve.end());
-        double logFish = 0.0;
-        bool extrapolated = true;
-        // Outside the simulated range the slope -1/2 line is extended, so log fish moves by twice
-        // the log-CV gap: CV 0.2 at 100 fish with target 0.1 gives 100 × 4 = 400 fish.
-        if (curve.front().second <= goal) {
-            // Reached already at the fewest fish simulated.
-            logFish = curve.front().first + 2.0 * (curve.front().second - goal);
-        } else if (curve.back().second > goal) {
-            logFish = curve.back().first + 2.0 * (curve.back().second - goal);
-        } else {
-            extrapolated = false;
-            // The first number simulated that reaches the target, and the one before it.
-            std::size_t i = 1;
-            // Starting at 1 works because the first CV is above the goal, and the loop ends
-            // because the last is at or below it.
-            while (curve[i].second > goal)
-                ++i;
-            const auto& [x0, y0] = curve[i - 1];
-            const auto& [x1, y1] = curve[i];
-            // Interpolates between the two points on the log scale; CV 0.12 at 500 and 0.09 at
-            // 1000 with goal 0.1 gives about 776 fish, and equal CVs take the larger number.
-            logFish = y1 == y0 ? x1 : x0 + (goal - y0) * (x1 - x0) / (y1 - y0);
-        }
-        // The small subtraction keeps a whole number carrying rounding error, such as
-        // 400.0000000001, from becoming 401.
-        const int needed = static_cast<int>(std::ceil(std::exp(logFish) - 1e-9));
+        if (curve.empty())
+            return noAnswer(
+                name,
+                QStringLiteral("the simulation gave %1 no coefficient of variation").arg(name));
+        const CurveReading reading = readCurve(curve, goal);
+        const std::optional<int> needed = wholeFish(reading.logFish);
+        // A need beyond MaxFish fails the whole answer too: the number of any other quantity
+        // would leave this one short of the target.
+        if (!needed)
+            return noAnswer(name, QStringLiteral("%1 would need more than %2 fish per release")
+                                      .arg(name, QString::number(MaxFish)));
         // The largest need over the matching quantities wins, so with "final" every release's
         // survival must reach the target.
-        if (!answer.found || needed > answer.fish) {
-            answer.fish = needed;
+        if (!answer.found || *needed > answer.fish) {
+            answer.fish = *needed;
             answer.quantity = name;
-            answer.extrapolated = extrapolated;
+            answer.extrapolated = reading.extrapolated;
         }
         answer.found = true;
     }
